With a shared text budget set, the multipart limit tests treat a refused body and a busy parser as the same thing. Bodies refused through their own fault should also be checked as not busy, because callers report malformed and busy forms differently.

In the shared-budget test, the loop expects `ok` to equal `!c.busy`, and then expects `p.busy()` to equal `c.busy`. Under these two checks a refused body is always a busy one. A parser that set its busy state on any failure while a budget is configured would still satisfy them. The distinction matters because `readMultipartForm` reports its failure as either malformed or busy, and `busy()` is documented as meaning that the shared budget ran out, not that the body was wrong.

Two situations are worth pinning down. In the first, the budget is nearly used up but the body fails for its own reasons. I keep a stalled parse holding a 6000-byte value, then feed one body with a broken header line and another with a 1000-byte value and no close delimiter. The fixture's `textPart` adds no closing delimiter, so the second body really does end early. In the second situation, the budget has plenty of room but the text passes the parse's own allowance. A 64 MiB budget with `maxMemory` 0 and a value of `room + 1` bytes covers that, and the error should be "form too large".

I could add a second flag to the existing table, but its expectation ties success to `busy`, so every row would then have to be read with two flags in mind. A short separate loop is clearer. It belongs before the check that `budget.used()` is 0, so that this check also covers what the faulty parses took. The allowance case fits beside the two-field checks, where `room` is already in scope.

For the body with the broken header, the present lines expect nothing. The new lines expect refusal with `busy()` false, and the same holds for the unterminated body. For `room + 1` bytes under the 64 MiB budget, they expect refusal, the allowance error and `busy()` false. The parser itself needs no change, since these expectations follow its documented contract.

@@ -58,6 +58,12 @@
   const size_t second = room - first - 201;
   EXPECT_TRUE(parse(closed(textPart("t", std::string(first, 'x')) + textPart("u", std::string(second, 'y'))), 0));
   EXPECT_FALSE(parse(closed(textPart("t", std::string(first, 'x')) + textPart("u", std::string(second + 1, 'y'))), 0));
+  // Passing the allowance is the body's fault, not that of a shared budget with room.
+  MemoryBudget budget(64 << 20);
+  MultipartParser p(kB, MultipartParser::Limits{0, &budget}, dir_);
+  EXPECT_FALSE(p.feed(closed(textPart("t", std::string(room + 1, 'x')))) && p.finish());
+  EXPECT_EQ(p.error(), "form too large");
+  EXPECT_FALSE(p.busy());
 }
 
 TEST_F(MultipartTest, HeaderBlockLargerThanWhatIsLeftIsRefused) {
@@ -207,6 +213,18 @@
     EXPECT_EQ(ok, !c.busy) << c.what << ": " << p.error();
     EXPECT_EQ(p.busy(), c.busy) << c.what;
   }
+  // A body at fault is refused as such, however little is left.
+  const std::string faulty[] = {
+      closed(textPart("t", "1") + part("broken\r\n", "v")),
+      textPart("t", std::string(1000, 'y')),  // no close delimiter
+  };
+  for (const std::string& body : faulty) {
+    MultipartParser stalled = parser();
+    ASSERT_TRUE(stalled.feed(openTextPart("held", "", std::string(6000, 'x'))));
+    MultipartParser p = parser();
+    EXPECT_FALSE(p.feed(body) && p.finish()) << body.substr(0, 80);
+    EXPECT_FALSE(p.busy()) << p.error();
+  }
   EXPECT_EQ(budget.used(), 0) << "every parse gave back what it took";
 
   // With the stalled parse gone, the refused body passes.
